The atomic file tests still spell temporary files as a target name plus six characters, without the program's `korvane-` mark. They should use the marked names and also show that a file such as `.copy.state.backup` is left alone, because sweeping it would delete someone's data.

The sweep test plants `.copy.state.dead01` and expects `remove_abandoned_temporaries` to remove one file. The name test expects `temporary_target_name` to turn `.Game (USA).sfc.Ab12Cd` into `Game (USA).sfc`. Both assume that a leading dot and any six letters or digits at the end make a temporary file. The contract in `atomic_file.h` is narrower: the name is `.{target_name}.korvane-{suffix}`, and it exists so that a file like `.Game.sfc.backup` is never mistaken for one. "backup" is itself six letters, so the spelling in these tests is exactly the one the mark is meant to exclude.

I move the planted files to marked names and add an unmarked `.copy.state.backup` beside the same target. The expected count stays at one, for `.copy.state.korvane-dead01`, and the folder listing must still contain the backup. Checking only `temporary_target_name` would be smaller, but it would not show that the sweep itself spares the file, and the sweep is where data would be lost. I write the names as literals rather than building them with `temporary_file_name`, so that a wrong format cannot agree with itself.

The name test gains a direct check that `temporary_file_name("Game.sfc", "Ab12Cd")` gives `.Game.sfc.korvane-Ab12Cd`. For the reverse direction, `.Game (USA).sfc.korvane-Ab12Cd` gives `Game (USA).sfc`, while `.Game.sfc.Ab12Cd` and `.Game.sfc.backup` now belong to the names that give `std::nullopt`.

The other rejected names need the mark too. Without it, `.Game.sfc.Ab12C` is refused for lacking the mark, and its five-character suffix is no longer what is being tested. With the mark, the short, long and punctuated suffixes, the missing leading dot and the empty target name each isolate one fault. The empty case, `..korvane-Ab12Cd`, carries over the present expectation for `..Ab12Cd`, since an empty string names no file. In the sorted listing the backup comes before the locked `.copy.state.korvane-live01`, because "b" sorts before "k".

@@ -61,17 +61,20 @@
     test::write_file(source, "state bytes");
     test::write_file(copy, "previous");
     // What a writer killed before its rename leaves, and a live writer's file (it holds its lock).
-    test::write_file(dir.path() / ".copy.state.dead01", "torn");
-    test::write_file(dir.path() / ".copy.state.live01", "in progress");
-    const int live = ::open((dir.path() / ".copy.state.live01").c_str(), O_RDONLY);
+    test::write_file(dir.path() / ".copy.state.korvane-dead01", "torn");
+    test::write_file(dir.path() / ".copy.state.korvane-live01", "in progress");
+    const int live = ::open((dir.path() / ".copy.state.korvane-live01").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    test::write_file(dir.path() / ".other.state.dead02", "another target's");
+    test::write_file(dir.path() / ".other.state.korvane-dead02", "another target's");
+    // Six letters at the end, but not the program's mark: a person's own file.
+    test::write_file(dir.path() / ".copy.state.backup", "kept by hand");
 
     EXPECT_EQ(remove_abandoned_temporaries(copy).size(), 1u);
     ASSERT_TRUE(copy_file_atomically(source, copy));
     EXPECT_EQ(test::read_file(copy), "state bytes");
     EXPECT_EQ(folder_entries(dir.path()),
-              (std::vector<std::string>{".copy.state.live01", ".other.state.dead02", "copy.state", "source.state"}));
+              (std::vector<std::string>{".copy.state.backup", ".copy.state.korvane-live01",
+                                        ".other.state.korvane-dead02", "copy.state", "source.state"}));
     ::close(live);
 
     EXPECT_EQ(os_error_text(copy_file_atomically(dir.path() / "absent", copy).error()),
@@ -83,10 +86,12 @@
 }
 
 TEST(AtomicFile, TemporaryNamesGiveTheFileTheyStandFor) {
-    EXPECT_EQ(temporary_target_name(".Game (USA).sfc.Ab12Cd"), std::filesystem::path("Game (USA).sfc"));
-    EXPECT_EQ(temporary_target_name("..hidden.x9Y8z7"), std::filesystem::path(".hidden"));
-    for (const char* other : {"Game.sfc", ".Game.sfc", ".Game.sfc.Ab12C", ".Game.sfc.Ab12Cde", ".Game.sfc.Ab-2Cd",
-                              "..Ab12Cd", ".Ab12Cd", "x.Game.sfc.Ab12Cd"}) {
+    EXPECT_EQ(temporary_file_name("Game.sfc", "Ab12Cd"), ".Game.sfc.korvane-Ab12Cd");
+    EXPECT_EQ(temporary_target_name(".Game (USA).sfc.korvane-Ab12Cd"), std::filesystem::path("Game (USA).sfc"));
+    EXPECT_EQ(temporary_target_name("..hidden.korvane-x9Y8z7"), std::filesystem::path(".hidden"));
+    for (const char* other : {"Game.sfc", ".Game.sfc", ".Game.sfc.Ab12Cd", ".Game.sfc.backup",
+                              ".Game.sfc.korvane-Ab12C", ".Game.sfc.korvane-Ab12Cde", ".Game.sfc.korvane-Ab-2Cd",
+                              "..korvane-Ab12Cd", ".korvane-Ab12Cd", "x.Game.sfc.korvane-Ab12Cd"}) {
         EXPECT_EQ(temporary_target_name(other), std::nullopt) << other;
     }
 }
